The Project page tests look at too few of the project's values. When the General page refuses its font, only the typed title is checked to have stayed out. Cancel is tried with a changed title and topic id start only, and a test row that edits one text field does not notice if the author or an encoding changes along with it. Let these tests cover the page's other editable values and the project's encodings too. They should also show that the cancelled edits would have been stored by OK, so that a page that leaks or mixes up values fails.

The Project page edits several values of a project, but the tests that should show an edit staying out, or staying confined to its own field, compare very few of them. In the refusal test the only thing typed on the page is the title, and the title is the only project value compared afterwards. In the Cancel part, a title and a topic id start are typed, and the same two are compared.

The IsModified checks do not fill that gap. They tell whether the project was marked, not whether a value moved. A page that stored the author without marking the project would pass both places today, because nothing there types an author or reads it back.

The rows that edit one text field have a similar weakness. After OK, each row runs its own c.check, asks IsModified and compares the file format with oldFormat. Take the row with id 2410 and the text "1200". If the page wrote that text into the author as well, c.check would still see 1200, the flag would be set as expected, and the format would be unchanged. The row would pass although the author is wrong.

What I want is one picture of the project's values that can be taken before and after a dialog and compared whole. FolderState already does this for files with a map, so a ProjectState function next to it fits the file. It returns a map with the title, author, description, file format, topic id start and document base name, plus the HTML encoding and the two CHM values. Numbers are turned into text so that a single map type holds everything.

I key the map by the id of the control that edits each value, not by a descriptive name. The rows already carry that id as c.id, so a row can say which entry is allowed to differ without a further column in the table. It also makes a failure easy to read, because the printed maps show the same ids that the tests use to reach the controls. The alternative of adding more single comparisons to each test would repeat the same list of getters in three places, and these lists would drift apart.

For a row, I take the state before the dialog as expected. After OK, I copy the row's own entry from the new state into expected and compare the two maps. With id 2410 and "1200", entry 2410 is taken over and all other entries must match. If the author had also become "1200", entry 2401 would differ and the row would fail. The value of the row's own field is still judged by c.check, so copying it into expected loses nothing.

The comparison only helps in the refusal and Cancel cases if all the page's values are really edited there. I therefore add EditProjectPage, which types into the five text fields and flips check box 2409. Both tests call it, and the refusal test still types "Never taken" as the title. Flipping the box is better than setting it to a fixed value, since a fixed value could equal what the box already shows.

In the refusal test, the comparison of the title alone gives way to a comparison of the whole state, which includes the title under 2400. Suppose the page stored "Never an author" before the General page's refusal was known. The present lines see only an unchanged title and pass, while the new comparison fails at entry 2401. The comment there speaks of the check box and the title as the valid input, so it has to mention the Project page's edits instead.

For Cancel I keep the explicit checks that the title is "New title" and the topic id start is 0, because they state plainly what must be there. The state comparison goes beside them. The topic id start typed for Cancel is still 999, so a leak would show against 0.

A check that nothing changed can also pass for a poor reason, namely that the edits never reached the controls or equal what the project already holds. So after Cancel I make the same edits again and answer with OK, and then require each of the six page values to differ from the state kept before Cancel. The title then goes from "New title" to "Never taken" and the topic id start from 0 to 999. The encodings are not part of that loop, as EditProjectPage does not touch them.

That extra OK leaves the project marked as changed, whereas the test ends today with an unmodified project. The fixture probably closes the project when the test is over, and a changed one might then lead to a question. I clear the flag at the end, after checking that it was set, so the test finishes in the same state as before.

No program code has to change for this. The title and the topic id start are already expected to survive Cancel, and the title to survive a refusal; I expect the page to treat its other fields the same way. What the tests should pin down is that a refusal and Cancel leave the whole state equal, that a single text edit moves one entry, and that the edits used for Cancel are ones that OK stores.

@@ -109,6 +109,38 @@
         state[file] = {name.GetModificationTime().GetTicks(), name.GetSize()};
     }
     return state;
+}
+
+// What the project holds of the values that the Project page and its encodings dialog edit.
+std::map<int, wxString> ProjectState(heProject* project)
+{
+    // The keys are the ids of the controls that edit the values, so a test that changes one control
+    // can name the one entry that may differ. Numbers are kept as text to have a single map.
+    const auto number = [](long value) { return wxString::Format(wxT("%ld"), value); };
+    return {
+        {2400, project->GetTitle()},
+        {2401, project->GetAuthor()},
+        {2402, project->GetDescription()},
+        {2409, number(project->GetFileFormat())},
+        {2410, number(project->GetTopicIdStart())},
+        {2411, project->GetDocumentBaseName()},
+        {3402, project->GetHTMLEncoding()},
+        {3403, number(project->GetCHMContentsEncoding())},
+        {3404, number(project->GetCHMContentsLanguage())},
+    };
+}
+
+// Edits the five text fields of the Project page and flips its check box. All of it is valid
+// input, so only the way the dialog is answered decides whether the project takes it.
+void EditProjectPage(wxWindow* page)
+{
+    qsType(page, 2400, wxT("Never taken"));
+    qsType(page, 2401, wxT("Never an author"));
+    qsType(page, 2402, wxT("Never a description"));
+    qsType(page, 2410, wxT("999"));
+    qsType(page, 2411, wxT("never"));
+    wxCheckBox* xml = Control<wxCheckBox>(page, 2409);
+    xml->SetValue(!xml->GetValue());
 }
 
 // The window, the project manager, the settings record and the scripted prompter come from the
@@ -381,24 +413,24 @@
     // The font the General page is bound to cannot be used.
     record.EditWindowFont() = wxNullFont;
     record.m_searchTitlesOnly = false;
-    const wxString title = project->GetTitle();
+    const auto before = ProjectState(project);
     prompter->SetDefaultAnswer(wxOK);
     // The dialog is built here rather than through WithDialog, since PressOK would go on to
     // transfer the pages after the refusal and so hide whether OnOK had kept the edits out.
     heSettingsDialog* dialog = new heSettingsDialog(frame);
     Control<wxCheckBox>(PageNamed(dialog, wxT("General")), 2231)->SetValue(true);
-    qsType(PageNamed(dialog, wxT("Project")), 2400, wxT("Never taken"));
+    EditProjectPage(PageNamed(dialog, wxT("Project")));
     wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
     dialog->OnOK(event);
     // The dialog stays open: the toolkit does not get the event.
     EXPECT_FALSE(event.GetSkipped());
     ASSERT_EQ(prompter->Asked().size(), 1u);
     EXPECT_EQ(prompter->Asked()[0].message, wxT("The font is invalid."));
-    // The check box and the title were both valid input. They stay out as well, so every page has
-    // to be checked before the first one is allowed to store anything, and the user gets one
-    // message for the whole attempt.
+    // The check box and the edits on the Project page were all valid input. They stay out as well,
+    // so every page has to be checked before the first one is allowed to store anything, and the
+    // user gets one message for the whole attempt.
     EXPECT_FALSE(record.m_searchTitlesOnly);
-    EXPECT_EQ(project->GetTitle(), title);
+    EXPECT_EQ(ProjectState(project), before);
     EXPECT_FALSE(project->IsModified());
     dialog->Destroy();
 }
@@ -497,6 +529,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        auto expected = ProjectState(project);
         // Cleared before each dialog, so that a set flag afterwards can only come from this row's
         // edit and not from the one before it.
         project->SetModified(false);
@@ -507,6 +540,10 @@
             return PressOK(dialog);
         });
         EXPECT_TRUE(c.check(project));
+        // The row's own value has just been checked. It is the only one that may have moved.
+        const auto after = ProjectState(project);
+        expected[c.id] = after.at(c.id);
+        EXPECT_EQ(after, expected);
         EXPECT_TRUE(project->IsModified());
         EXPECT_EQ(project->GetFileFormat(), oldFormat);
     }
@@ -533,15 +570,28 @@
 
     // Cancel keeps the project's own values.
     project->SetModified(false);
+    const auto kept = ProjectState(project);
     WithDialog(wxT("Project"), [&](heSettingsDialog* dialog) {
-        wxWindow* page = PageNamed(dialog, wxT("Project"));
-        qsType(page, 2400, wxT("Cancelled title"));
-        qsType(page, 2410, wxT("999"));
+        EditProjectPage(PageNamed(dialog, wxT("Project")));
         return PressCancel(dialog);
     });
     EXPECT_EQ(project->GetTitle(), wxT("New title"));
     EXPECT_EQ(project->GetTopicIdStart(), 0);
+    EXPECT_EQ(ProjectState(project), kept);
     EXPECT_FALSE(project->IsModified());
+
+    // The same edits answered with OK change each of the page's values. Without this, the checks
+    // after Cancel would pass even if the edits equalled what the project already held.
+    WithDialog(wxT("Project"), [&](heSettingsDialog* dialog) {
+        EditProjectPage(PageNamed(dialog, wxT("Project")));
+        return PressOK(dialog);
+    });
+    const auto stored = ProjectState(project);
+    for (int id : {2400, 2401, 2402, 2409, 2410, 2411})
+        EXPECT_NE(stored.at(id), kept.at(id)) << id;
+    EXPECT_TRUE(project->IsModified());
+    // The test ends with nothing waiting to be saved.
+    project->SetModified(false);
 }
 
 TEST_F(SettingsDialogTest, ProjectPageWithoutAProjectIsDisabledAndDoesNothing)
